The Memory tests cover edges being patched into the cached graph, but no test covers a causal edge being retired from it. If that broke, queries could keep following a link the store has already ended, or a rebuild that overlaps the retirement could bring the link back, and the suite would still pass. Please cover retirement for loaded and patched edges, identical twins, a Memory with no built graph, both kinds of rebuild whose load overlaps a retirement, later rebuilds, and concurrent use. Existing checks must stay as strict as they are.

The cached graph follows the writes made through a Memory, and causal edges change in two directions: they are recorded and they are retired. The tests exercise the first direction through `apply_edge_to_graph`, before a build, on a built graph, inside a load and from a thread. The second direction, `retire_edge_in_graph`, is never called in this file. The only retirement here is `retire_fact_nodes`, which concerns fact nodes rather than causal edges.

That gap matters because of what the function promises. It disables an edge whose retirement has just been committed, so that reads see the change before any probe or rebuild does. It keeps the link traced while an identical twin is still live between the same chunks, and it does nothing when no graph is built. A regression in the first of these is quiet: the graph still answers, but with a link the store has ended.

The setup gives me most of what I need. It stores d1, o1 and d2 and one live edge from d1 to o1, so every built graph starts with a loaded edge to retire. I read that edge's id from the store instead of assuming it is 1. For further edges I want explicit ids, because twins differ only by id. The carrying test already has an insert with an explicit id, so I move that statement into a fixture helper with the same relation, confidence and times, and the test calls the helper for edge 7.

A retirement has two halves: the store row ends, then the graph is told. I keep them as separate steps, since the function expects the write to be committed first and asks the store what is still live. Ending a row means setting `valid_to`. That field belongs to the edge row, and I infer that a non-null past value is what the loader and the twin lookup treat as ended. Deleting the row would avoid that inference, but it would not exercise a retired row being loaded again.

The checks need one question answered: does the graph hold an active causal edge from one node to another? Loaded edges sit in the forward rows with an active flag, and patched ones sit in `added_out`. The helper therefore looks in both places while holding `graph_mu`. Checking only one place would let an edge look retired merely because it was stored in the other.

Each edge is also reachable from its target, through the reverse rows or `added_in`. A retirement that cleared only the forward side would still mislead a reverse recall. The helper computes both views and expects them to agree, so every use of it also checks that symmetry. It skips the shared kinds, because a co-occurrence link between d1 and o1 can appear once recalls queue pairs, and such a link says nothing about the causal edge.

I prefer inspecting the graph to calling `associative_recall` and searching its text. A recall result depends on seeds, weights, the threshold and rendering, so a missing outcome could have several causes. The active flags state exactly what the retirement is supposed to change, and the existing cases already read graph internals under the lock.

The basic case uses one loaded edge and one patched edge, number 9. Retiring d1 to o1 must leave d2 to o9 traced, which shows that only the named edge is affected. Retiring edge 9 then clears the second link. The node count stays at 4, since disabling an edge does not remove its ends, and the generation stays at 1, since no rebuild took part. A quiet rebuild then moves the generation to 2 and must give the same answer from the stored rows.

Twins need both representations. Two identical edges written after a build share one added entry, whereas two loaded edges probably have a position each. I build one Memory before edges 7 and 8 are stored and patch them in, and build a second Memory afterwards so that it loads them. After edge 7 is retired both must still trace d2 to o2. After edge 8 is retired neither may.

The overlap with a rebuild is the most valuable case. Suppose the loader has read d2 to o2 as live, and edge 7 is ended and retired before the loader returns. The old graph now has the edge disabled, while the new one has it active. If the rebuild swapped the new graph in, the generation would go from 1 to 2 and the link would come back. Today no case would notice that. The new expectations require generation 1 and no trace of the link.

Both rebuild forms should behave this way for different reasons. `rebuild_graph_with` drops its graph after any patch. `rebuild_graph_carrying_patches` can carry recorded edges over, but a retirement is not one of those, so it must drop the graph too. I run the same scenario through both. For the change counter I require at least 600 rather than exactly 600, because I have not settled whether a retirement counts as a change itself. The follow-up rebuild uses `rebuild_graph_with` in both cases, which keeps background pacing out of the question.

One variant belongs in the carrying test: an edge patched in and retired during the same load. A rebuild that replayed its logged edges and missed the retirement would bring edge 11 back as live. The generation must stay at 2 there, the node o11 must remain from the patched old graph, and no active edge may lead to it.

With no built graph there is nothing to disable. Before the first build, a retirement must leave `graph_patches` at 0 and the Memory still needing a build. After a failed first build, the state must stay `kFailed`, which fits the rule that this failure is final. These two checks sit beside the cases that already create those states, so they need no setup of their own.

For concurrency, the patching thread retires each edge right after applying it. Index 1 is interesting, because edge 101 then runs between d1 and o1, where a stored edge is live, so that link has to survive. At the end only o1 may be traced from d1 among the sixty outcomes. The off-thread refresh test also retires the stored edge first, so the background rebuild and the plain Memory, which builds from the store, must both show it ended. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Memory's in-memory graph over the store: the first build and its one-way failure,
- * rebuilds chosen by change count and age, rebuilds that overlap patches, edge patches on a built
- * graph, and the co-activation pairs that are buffered and later flushed into cooccurrence_edges.
+ * rebuilds chosen by change count and age, rebuilds that overlap patches, edge patches and edge
+ * retirements on a built graph, and the co-activation pairs that are buffered and later flushed
+ * into cooccurrence_edges.
  * Patches, rebuilds and staleness checks meet in the counters graph_generation,
  * changes_since_build and graph_built_at, and in graph_mu; the tests read these directly to tell
  * which graph won. A patch only lands after ensure_graph_built, and background work runs
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +45,52 @@
   // Memory held this way, while a plain Memory is rebuilt on the caller's thread.
   std::shared_ptr<Memory> make() { return std::make_shared<Memory>(store(), "core"); }
   int64_t cooccurrence_count() { return scalar("SELECT COUNT(*) FROM cooccurrence_edges"); }
+  // The id of the d1 -> o1 edge that SetUp stores.
+  int64_t setup_edge_id() { return scalar("SELECT id FROM causal_edges WHERE from_id = 'd1'"); }
+  // Stores a live causal edge between two stored chunks; two with the same ends are twins.
+  void store_edge(int64_t id, const std::string& from, const std::string& to) {
+    exec(
+        "INSERT INTO causal_edges (id, from_id, to_id, relation, confidence, event_time, "
+        "discovered_at) VALUES (" +
+        std::to_string(id) + ", '" + from + "', '" + to + "', 'caused', 0.5, 3, 3)");
+  }
+  // The store's half of a retirement; retire_edge_in_graph is called after it, as by a writer.
+  void end_stored_edge(int64_t id) {
+    exec("UPDATE causal_edges SET valid_to = 60 WHERE id = " + std::to_string(id));
+  }
+  // Whether the cached graph holds an active causal edge between the nodes, loaded or patched in.
+  // The forward and the reverse side must agree on it.
+  static bool traces(Memory& memory, std::string_view from, std::string_view to) {
+    std::lock_guard lock(memory.graph_mu);
+    if (!memory.graph.graph) return false;
+    const hippocampus::Graph& g = *memory.graph.graph;
+    const auto source = g.find(from);
+    const auto target = g.find(to);
+    if (!source || !target) return false;
+    const auto added = [](const auto& lists, uint32_t node, uint32_t other) {
+      const auto it = lists.find(node);
+      if (it == lists.end()) return false;
+      return std::any_of(it->second.begin(), it->second.end(),
+                         [&](const hippocampus::AddedEdge& e) {
+                           return e.other == other && e.active != 0 &&
+                                  !hippocampus::is_shared_kind(e.kind);
+                         });
+    };
+    // Co-occurrence links may join the same chunks; they are not causal edges.
+    const auto live = [&](uint32_t pos) {
+      return g.edge_active[pos] != 0 && !hippocampus::is_shared_kind(g.edge_kind[pos]);
+    };
+    bool forward = added(g.added_out, *source, *target);
+    for (uint32_t pos = g.row_ptr[*source]; pos < g.row_ptr[*source + 1]; ++pos) {
+      if (g.col_idx[pos] == *target && live(pos)) forward = true;
+    }
+    bool reverse = added(g.added_in, *target, *source);
+    for (uint32_t pos = g.row_ptr_rev[*target]; pos < g.row_ptr_rev[*target + 1]; ++pos) {
+      if (g.col_idx_rev[pos] == *source && live(g.edge_index_rev[pos])) reverse = true;
+    }
+    EXPECT_EQ(forward, reverse) << from << " -> " << to;
+    return forward;
+  }
 };
 
 TEST_F(MemoryTest, BuildOnceAndFailedFirstBuildIsFinal) {
@@ -74,6 +122,10 @@
   refresh_graph_if_stale(*failing);
   EXPECT_EQ(failing->graph.state, GraphState::kFailed);
   EXPECT_FALSE(graph_needs_build(*failing));
+  // A retirement finds no graph to change there and leaves the failure as it is.
+  retire_edge_in_graph(*failing, {5, "d2", "o2"});
+  EXPECT_EQ(failing->graph.state, GraphState::kFailed);
+  EXPECT_EQ(failing->graph_patches.load(), 0u);
 
   // A failed rebuild of a built graph keeps the old one.
   rebuild_graph_with(*m, [] { return Result<hippocampus::Graph>(Error("boom")); });
@@ -161,6 +213,10 @@
   // A patch before any build is ignored and not counted in graph_patches.
   apply_edge_to_graph(*m, row);
   EXPECT_EQ(m->graph_patches.load(), 0u);
+  // So is a retirement, and it does not build the graph either.
+  retire_edge_in_graph(*m, {5, "d2", "o2"});
+  EXPECT_EQ(m->graph_patches.load(), 0u);
+  EXPECT_TRUE(graph_needs_build(*m));
 
   ensure_graph_built(*m);
   apply_edge_to_graph(*m, row);
@@ -199,6 +255,110 @@
   EXPECT_EQ(calls, 4);
 }
 
+// A retirement disables its edge in the graph in place, whether the edge was loaded or patched in,
+// and a later rebuild agrees.
+TEST_F(MemoryTest, RetiredEdgesAreNoLongerTraced) {
+  auto m = make();
+  ensure_graph_built(*m);
+  // Edge 9 is written after the build, so the graph holds it beside the loaded rows.
+  exec("INSERT INTO chunks (id, text, created_at) VALUES ('o9', 'new outcome', 3)");
+  store_edge(9, "d2", "o9");
+  ASSERT_TRUE(apply_edge_to_graph(
+      *m, edge_row(9, "d2", "other decision", "o9", "new outcome", "caused", 0.5)));
+  ASSERT_TRUE(traces(*m, "d1", "o1"));
+  ASSERT_TRUE(traces(*m, "d2", "o9"));
+
+  const int64_t loaded = setup_edge_id();
+  end_stored_edge(loaded);
+  retire_edge_in_graph(*m, {loaded, "d1", "o1"});
+  EXPECT_FALSE(traces(*m, "d1", "o1"));
+  EXPECT_TRUE(traces(*m, "d2", "o9"));  // only the named edge is disabled
+
+  end_stored_edge(9);
+  retire_edge_in_graph(*m, {9, "d2", "o9"});
+  EXPECT_FALSE(traces(*m, "d2", "o9"));
+  // The ends stay nodes, and no rebuild was needed.
+  EXPECT_EQ(graph_node_count(*m), 4u);
+  EXPECT_EQ(m->graph_generation.load(), 1u);
+
+  rebuild_graph_with(*m, [&] { return hippocampus::load_graph(m->store); });
+  EXPECT_EQ(m->graph_generation.load(), 2u);
+  EXPECT_EQ(graph_node_count(*m), 4u);
+  EXPECT_FALSE(traces(*m, "d1", "o1"));
+  EXPECT_FALSE(traces(*m, "d2", "o9"));
+}
+
+// Edges 7 and 8 are identical but for their ids: the link stays until both are retired.
+TEST_F(MemoryTest, RetiringOneTwinKeepsTheOtherTraced) {
+  auto patched = make();
+  ensure_graph_built(*patched);
+  exec("INSERT INTO chunks (id, text, created_at) VALUES ('o2', 'stored outcome', 3)");
+  for (int64_t id : {7, 8}) {
+    store_edge(id, "d2", "o2");
+    ASSERT_TRUE(apply_edge_to_graph(
+        *patched, edge_row(id, "d2", "other decision", "o2", "stored outcome", "caused", 0.5)));
+  }
+  // Built after the twins were stored, this one reads them from the store.
+  auto loaded = make();
+  ensure_graph_built(*loaded);
+
+  struct Holder {
+    const char* name;
+    Memory* memory;
+  };
+  const Holder holders[] = {{"patched in", patched.get()}, {"loaded", loaded.get()}};
+  end_stored_edge(7);
+  for (const auto& h : holders) {
+    SCOPED_TRACE(h.name);
+    retire_edge_in_graph(*h.memory, {7, "d2", "o2"});
+    EXPECT_TRUE(traces(*h.memory, "d2", "o2"));
+  }
+  end_stored_edge(8);
+  for (const auto& h : holders) {
+    SCOPED_TRACE(h.name);
+    retire_edge_in_graph(*h.memory, {8, "d2", "o2"});
+    EXPECT_FALSE(traces(*h.memory, "d2", "o2"));
+  }
+}
+
+// A load that read the edge while it was live must not bring it back: both kinds of rebuild drop
+// their new graph when a retirement overlaps the load.
+TEST_F(MemoryTest, RetirementDuringALoadDropsTheNewGraph) {
+  using Load = std::function<Result<hippocampus::Graph>()>;
+  struct Case {
+    const char* name;
+    int64_t edge;
+    void (*rebuild)(Memory&, const Load&);
+  };
+  const Case cases[] = {
+      {"plain rebuild", 7, rebuild_graph_with},
+      {"rebuild carrying patches", 8, rebuild_graph_carrying_patches},
+  };
+  exec("INSERT INTO chunks (id, text, created_at) VALUES ('o2', 'stored outcome', 3)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_edge(c.edge, "d2", "o2");
+    auto m = make();
+    ensure_graph_built(*m);
+    ASSERT_TRUE(traces(*m, "d2", "o2"));
+    m->changes_since_build = 600;
+    c.rebuild(*m, [&] {
+      auto g = hippocampus::load_graph(m->store);
+      end_stored_edge(c.edge);
+      retire_edge_in_graph(*m, {c.edge, "d2", "o2"});
+      return g;
+    });
+    EXPECT_EQ(m->graph_generation.load(), 1u);
+    EXPECT_GE(m->changes_since_build.load(), 600u);  // still due for a rebuild
+    EXPECT_FALSE(traces(*m, "d2", "o2"));
+
+    // A load that begins after the retirement lands and reads the edge as ended.
+    rebuild_graph_with(*m, [&] { return hippocampus::load_graph(m->store); });
+    EXPECT_EQ(m->graph_generation.load(), 2u);
+    EXPECT_FALSE(traces(*m, "d2", "o2"));
+  }
+}
+
 TEST_F(MemoryTest, CoactivationQueueKeepsChunkPairsUpToTheCap) {
   auto m = make();
   // One chunk alone forms no pair.
@@ -257,8 +417,8 @@
   EXPECT_EQ(graph_node_count(*m), 3u);
 }
 
-// Recalls, patches with fact-node changes, and forced refreshes with flushes run on three threads
-// against one Memory.
+// Recalls, edge patches and retirements with fact-node changes, and forced refreshes with flushes
+// run on three threads against one Memory.
 TEST_F(MemoryTest, RecallsPatchesAndRebuildsRunConcurrently) {
   auto m = make();
   ensure_graph_built(*m);
@@ -273,6 +433,7 @@
     for (int i = 0; i < 60; ++i) {
       apply_edge_to_graph(*m, edge_row(100 + i, "d1", "enable redis cache", "o" + std::to_string(i),
                                        "outcome", "caused", 0.5));
+      retire_edge_in_graph(*m, {100 + i, "d1", "o" + std::to_string(i)});
       hippocampus::add_fact_node(*m, i, "k", "redis cache " + std::to_string(i), 0.8, "user");
       hippocampus::retire_fact_nodes(*m, {i - 1});
     }
@@ -298,6 +459,11 @@
   EXPECT_TRUE(graph_is_built(*m));
   // At least one rebuild landed after the first build.
   EXPECT_GE(m->graph_generation.load(), 2u);
+  // Every patched edge was retired again; what is left from d1 is the stored, live edge to o1.
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(traces(*m, "d1", "o" + std::to_string(i)), i == 1);
+  }
 }
 
 // A rebuild in the background carries the edge patches its load overlapped: an edge already in
@@ -308,9 +474,7 @@
   // Edge 7 and its outcome chunk are stored before the load, so the new snapshot already holds
   // them.
   exec("INSERT INTO chunks (id, text, created_at) VALUES ('o2', 'stored outcome', 3)");
-  exec(
-      "INSERT INTO causal_edges (id, from_id, to_id, relation, confidence, event_time, "
-      "discovered_at) VALUES (7, 'd2', 'o2', 'caused', 0.5, 3, 3)");
+  store_edge(7, "d2", "o2");
   m->changes_since_build = 600;
   rebuild_graph_carrying_patches(*m, [&] {
     auto g = hippocampus::load_graph(m->store);
@@ -348,6 +512,18 @@
   EXPECT_EQ(m->graph_generation.load(), 2u);
   EXPECT_EQ(m->changes_since_build.load(), 600u);
   EXPECT_TRUE(graph_has_node(*m, "o10"));
+
+  // An edge patched in and retired during one load is not carried over as a live one: the
+  // retirement drops the loaded graph, and the old one keeps o11 without an active edge to it.
+  rebuild_graph_carrying_patches(*m, [&] {
+    auto g = hippocampus::load_graph(m->store);
+    apply_edge_to_graph(*m, edge_row(11, "d1", "enable redis cache", "o11", "y", "caused", 0.5));
+    retire_edge_in_graph(*m, {11, "d1", "o11"});
+    return g;
+  });
+  EXPECT_EQ(m->graph_generation.load(), 2u);
+  EXPECT_TRUE(graph_has_node(*m, "o11"));
+  EXPECT_FALSE(traces(*m, "d1", "o11"));
   // The patch log is closed once the rebuild ends, whether its graph was kept or dropped.
   EXPECT_FALSE(m->patch_log.has_value());
 }
@@ -355,6 +531,10 @@
 TEST_F(MemoryTest, StaleGraphIsRebuiltOffTheQueryThread) {
   auto m = make();
   ensure_graph_built(*m);
+  // Retired before the rebuild starts, the edge must stay so in the graph the thread swaps in.
+  const int64_t retired = setup_edge_id();
+  end_stored_edge(retired);
+  retire_edge_in_graph(*m, {retired, "d1", "o1"});
   m->changes_since_build = 600;
   refresh_graph_in_background_if_stale(*m);
   // The rebuild runs on another thread; this polls for up to 1000 × 5 ms = 5 s.
@@ -363,6 +543,7 @@
   }
   EXPECT_EQ(m->graph_generation.load(), 2u);
   EXPECT_EQ(m->changes_since_build.load(), 0u);
+  EXPECT_FALSE(traces(*m, "d1", "o1"));
 
   // Not held by a std::shared_ptr: rebuilt on the caller's thread.
   Memory plain(store(), "core");
@@ -371,6 +552,7 @@
   refresh_graph_in_background_if_stale(plain);
   // The rebuild ran on this thread, so the generation is already 2 on return.
   EXPECT_EQ(plain.graph_generation.load(), 2u);
+  EXPECT_FALSE(traces(plain, "d1", "o1"));
 }
 
 }  // namespace
